The SAFEARRAY tests do not check where elements lie in memory when an array has a nonzero lower bound or two dimensions. Code that uses the raw data pointer depends on that order, so the tests should pin it down for both kinds of array.

The vector test ends by reading index -2 through `SafeArrayGetElement` and expecting -20, and the grid test ends by expecting `DISP_E_BADINDEX` for swapped indices. Both go through the element calls, which take indices and hide the position in memory. If `SafeArrayPutElement` and `SafeArrayGetElement` shared the same wrong offset calculation, they would still agree with each other and these checks would pass. Code that takes the pointer from `SafeArrayAccessData` would then read the wrong elements. The platform header states that the first dimension varies fastest in memory, so this order is a promise that a test can hold the functions to.

I extend the two existing tests, because their arrays already hold values stored through the element calls and have lower bounds other than 0. For the vector, I check that position 0 holds the -20 of index -2. I then write 7 at position 1 through the raw pointer and read it back through index -1. This covers both directions: what an element call stored shows up in memory, and what is written in memory shows up in an element call. An implementation that forgot to subtract the lower bound when addressing memory would fail here.

For the grid, each cell holds its first index times 100 plus its second index, so its value tells which cell it is. With first indices 1 and 2 and second indices 10 to 12, the memory must read 110, 210, 111, 211, 112, 212. If the last dimension varied fastest instead, position 1 would hold 111 and not 210. Comparing all six positions is better than checking only the corners, because 110 and 212 sit at the two ends in either order and would not reveal the mistake.

`SafeArrayAccessData` locks the array, and a locked array cannot be destroyed, so each access needs its matching `SafeArrayUnaccessData` before the test ends. For that reason the checks made while the array is locked use `EXPECT_EQ` and not `ASSERT_EQ`: a wrong value is then reported without leaving the test early and causing a second, misleading failure on destruction. In the grid loop I also print the position, so that a failure shows which cell is out of place.

@@ -60,6 +60,17 @@
     index = -2;
     ASSERT_EQ(SafeArrayGetElement(list.array, &index, &value), S_OK);
     EXPECT_EQ(value, -20);
+
+    // Through the raw pointer the positions count from 0, so index -2 is at 0 and index -1 at 1.
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(list.array, &data), S_OK);
+    LONG* elements = static_cast<LONG*>(data);
+    EXPECT_EQ(elements[0], -20);
+    elements[1] = 7;
+    ASSERT_EQ(SafeArrayUnaccessData(list.array), S_OK);
+    index = -1;
+    ASSERT_EQ(SafeArrayGetElement(list.array, &index, &value), S_OK);
+    EXPECT_EQ(value, 7);
 }
 
 TEST(SafeArray, EmptyArrayKeepsItsLowerBound) {
@@ -123,6 +134,16 @@
     // range 1 to 2.
     LONG swapped[2] = {2, 12};
     EXPECT_EQ(SafeArrayGetElement(grid.array, swapped, &stored), DISP_E_BADINDEX);
+
+    // Each cell holds first * 100 + second. In memory the first dimension varies fastest.
+    const SHORT expected[6] = {110, 210, 111, 211, 112, 212};
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(grid.array, &data), S_OK);
+    const SHORT* cells = static_cast<const SHORT*>(data);
+    for (int position = 0; position < 6; ++position) {
+        EXPECT_EQ(cells[position], expected[position]) << position;
+    }
+    EXPECT_EQ(SafeArrayUnaccessData(grid.array), S_OK);
 }
 
 TEST(SafeArray, TextElementsAreCopiedInAndOut) {
